When the simulator is given a link path where a symbolic link already exists, that path disappears for a moment before it points to the simulated port. If the new link then cannot be made, the old one is already lost. Replacing an existing link should leave no gap for a client that opens the path, and a failed replacement should leave the old link in place.

When `lstat` finds a symlink at the path, `setLink` unlinks it and only then calls `symlink` with `slave_path`. Between these two calls the path does not exist, so a client that opens it in that moment gets ENOENT, as if the instrument were unplugged. The mutex does not help, because the client sees the file system and not this object. The order also makes failure destructive: if `symlink` fails after `unlink` succeeds, the function returns false and the earlier link is gone.

POSIX `rename` replaces an existing name atomically, so I make the new link under a spare name and rename it over the old one. Swapping the two present calls is not possible, because `symlink` refuses a name that already exists. Retrying `symlink` after a failure would narrow neither the gap nor the loss. I use the spare name only when a symlink is already there. A free path still gets a direct `symlink`, which has no gap to close, and a real file still makes the call return false before anything is touched.

The spare name has to be in the same directory, because `rename` does not work across file systems. I build it from the directory part of the path, the process id and the last component of the slave path. The process id separates simulators in different processes, and the pty number separates several simulators in one process. I do not append a suffix to the caller's own file name, since a name close to the length limit works today and would then become too long. If `rename` fails, the helper unlinks the spare link, so a failed call leaves only the old link behind. A program that lists the directory may briefly see the spare entry, which is why it starts with a dot.

Take `/tmp/tmc` pointing to `/dev/pts/3`, with a new slave path of `/dev/pts/7` and process id 4242. At present `/tmp/tmc` is removed and then created again, and it is missing in between. With the new code `/tmp/.simulator-link-4242-7` is created and renamed to `/tmp/tmc`, so a lookup finds either the old target or the new one. For the relative path `tmc`, `lastIndexOf` gives -1, the directory part is empty, and the spare link is made in the working directory, where `tmc` itself is.

The check on `d->link != path` stays necessary, because removing the link after replacing it at the same path would delete the new one; only its comment needs to say replaced instead of unlinked. A test should put a symlink to some other target at a path, call `setLink`, and expect true, the new target and no spare entry in the directory. A second test can put a regular file there and expect false with its contents intact. The gap itself is a matter of timing, so a test that looks the path up repeatedly from another thread can support the claim but not prove it.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -93,6 +94,25 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     return fd;
+}
+
+// Points the symlink at `path` to `target` in one step: the new link is made under a spare name
+// and renamed over the old one. On failure the old link is left as it was.
+bool replaceLink(const QByteArray& path, const std::string& target) {
+    // The spare name is in the same directory, since a rename cannot cross file systems. The
+    // process id and the terminal's number keep simulators from sharing one.
+    const QByteArray port = QByteArray::fromStdString(target);
+    const QByteArray spare = path.left(path.lastIndexOf('/') + 1) + ".simulator-link-" +
+                             QByteArray::number(static_cast<qlonglong>(::getpid())) + '-' +
+                             port.mid(port.lastIndexOf('/') + 1);
+    if (::symlink(target.c_str(), spare.constData()) != 0) {
+        return false;
+    }
+    if (::rename(spare.constData(), path.constData()) != 0) {
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -374,16 +394,16 @@
     }
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    // An existing symlink at `path` is replaced; any other kind of file makes the call fail.
+    // An existing symlink at `path` is replaced without a moment in which the path is missing;
+    // any other kind of file makes the call fail.
     if (::lstat(native.constData(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode) || ::unlink(native.constData()) != 0) {
+        if (!S_ISLNK(info.st_mode) || !replaceLink(native, d->slave_path)) {
             return false;  // never replace a real file
         }
-    }
-    if (::symlink(d->slave_path.c_str(), native.constData()) != 0) {
+    } else if (::symlink(d->slave_path.c_str(), native.constData()) != 0) {
         return false;
     }
-    // When the path is the same, the old link was already unlinked above, and removing it now
+    // When the path is the same, the old link was already replaced above, and removing it now
     // would delete the new link.
     if (d->link != path) {
         d->removeLinkLocked();
